The InitScene coverage is one long test that runs a missing view, a wrong depth, a failed start and a good start in sequence on one API. A failure does not say which situation broke, and some checks prove little: the missing-view call also passes no surface, and the height is 0 for test engines and the null engine alike. Split it into independently runnable tests that clear the shared factory and trace sink afterwards. Also cover a factory that gives no engine, and show that a started engine answers until Shutdown.

The present test, InitSceneRefusesAnyDepthButSixteen, does far more than its name says. It begins with a BrixAPI that has no view, goes on to a 32-bit surface, then to an engine whose Init fails, and ends with an engine whose Init succeeds. All of this runs on one api object with one trace string. If the last stage breaks, the report names a test about colour depth, and I have to work out from the line number which situation was meant.

The first check is also weaker than its comment claims. It calls InitScene with view 0 and a null surface and expects 0, with the comment "no view yet". A null surface is a good reason to refuse by itself, so an InitScene that forgot to validate the view would probably still return 0 here. The check needs a call in which the missing view is the single thing wrong.

The same kind of problem affects the end of the test. The successful engine is a local struct named Starts, which overrides Init and inherits everything else from NullTerrainEngine. After Shutdown the test expects GetHeight(1, 1) to be 0.0f, but Starts would give 0.0f as well. If Shutdown cleared the flag behind realEngineInstalled and left the engine in place, these checks would still pass. I want an answer that differs between the two engines.

RecordingEngine already has such an answer. Its GetTerrainType returns 7, while the null engine returns 0 for the same call. What it lacks is control over Init, because today it inherits the version that returns 0 and can only play the failing engine. I give its constructor a second parameter, initResult, defaulting to 0, and let Init append "init;" to the log and return that value. Existing uses that pass only the log still compile, and their Init still answers 0. The Starts struct then has no purpose.

Recording Init also sharpens the failed start. At present the expected log is "shutdown;", which shows that the engine was shut down but says nothing about whether Init was ever tried. With the new override the expected log is "init;shutdown;", so an InitScene that discards the engine without starting it fails the comparison, and so does one that calls the two in the wrong order.

For the split itself I use a gtest fixture, BrixApiInitSceneTest, in place of several free tests that each repeat the set-up. The engine factory is static and the trace sink is global, so both survive the BrixAPI that used them. The present test clears them by hand, the factory just before Shutdown and the sink as its last statement. That works while every check is an EXPECT, but a fatal assertion or an early return would skip the clearing. The sink would then refer to a string that no longer exists. TearDown runs in those cases too, so the clearing belongs there.

Member order in the fixture matters. RecordingEngine borrows its log, and a test may end with that engine still installed, as the missing-view test does after its final successful call. Members are destroyed in reverse order, so I declare the log and the 16-bit screen before api. Whatever the BrixAPI destructor does with its engine, the string and the surface are still alive at that point. The sink captures the fixture pointer, and TearDown resets it before any member is destroyed.

The missing-view test, NeedsAView, keeps the existing null-surface call and adds one with a valid RGB565 screen and a factory that offers an engine able to start. Before AddView that call must return 0 and realEngineInstalled must be false. After AddView the identical call must return 1. Since the view is the one thing that changes between the two calls, a missing view check would show up as 1 where 0 is expected. The present line with the null surface cannot reveal that.

The depth test keeps its checks: the XRGB8888 surface is refused, the trace contains the message about 16 bits, the bit counts sum to 0, and the null engine still answers. I considered adding more pixel formats in a loop, but that is a separate question from making the start-up cases independent, so I leave the body as it is. Its name becomes RefusesAnyDepthButSixteen under the new fixture, which matters to anyone who selects tests by filter.

There is one path the test does not visit at all, a factory that returns a null pointer. This is a real situation in the program, because createTerrainEngine is documented to return nullptr in a build without a real engine, with InitScene then failing and the null engine staying installed. A facade that dereferenced the result without checking would crash in exactly that build. The new test sets a factory returning nullptr and expects 0 from InitScene, no real engine installed, and a height of 0.0f. The lambda needs an explicit std::unique_ptr<TerrainEngine> return type, since a bare nullptr would not convert through the deduced type in a readable way, and I include <memory> because the file now spells that type.

Splitting could lose something the long test covers by accident, namely that InitScene succeeds on an API that has already been refused and has already failed once. I do not want to give that up. KeepsAnEngineThatStartsUntilShutdown therefore repeats the sequence on its own api: a 32-bit surface returns 0, a failing engine returns 0, and then a starting engine returns 1. The earlier steps have their detailed checks elsewhere, so here only their results are compared.

For the successful start I avoid comparing the whole log right after InitScene. The facade may well select a view or make other calls on the engine once it has started, and this test should not fix that sequence. I clear the log before the call and check only that it does not contain "shutdown;". Then GetTerrainType(0, 0, nullptr) must return 7, which proves that the offered engine is the one answering. I clear the log again before Shutdown, so the expected text there is exactly "shutdown;".

A concrete input shows the difference after Shutdown. Suppose the started engine wrongly stayed in place with the flag reset. Under the present lines realEngineInstalled gives false and GetHeight(1, 1) gives 0.0f, so both checks pass and the fault goes unnoticed. Under the new lines GetTerrainType(0, 0, nullptr) gives 7 where 0 is expected, and the test fails. The failed-start test gets the same type check, placed after the log comparison so that a stray recorded call cannot confuse it.

The remaining work is in comments. The introduction says that the test which sets the factory and the sink clears them again, and that becomes the fixture's job after each test. The remark that RecordingEngine does not override Init is no longer true, so it goes, and the constructor explains initResult in its place. The check that RGB565 still reports 6 green bits after a failed start stays, with its own r, g and b starting from -1, since those variables can no longer be shared with the depth test.

@@ -4,10 +4,11 @@
  * InitScene takes one from the static factory and keeps it only if its Init succeeds.
  * RecordingEngine appends each overridden call to a string, so a test can compare both the calls
  * and their order. The factory, the trace sink and the surface behind renderSurface() are shared
- * beyond a single BrixAPI, so the test that sets the first two clears them again.
+ * beyond a single BrixAPI, so the fixture of the InitScene tests clears the first two after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/surface.h"
@@ -23,7 +24,12 @@
 class RecordingEngine final : public NullTerrainEngine {
  public:
   // The log is borrowed, not owned, so the string must outlive every call made on the engine.
-  explicit RecordingEngine(std::string* log) : _log(log) {}
+  // initResult is what Init answers: 1 for an engine that starts, 0 for one that fails to.
+  explicit RecordingEngine(std::string* log, int initResult = 0) : _log(log), _initResult(initResult) {}
+  int Init(kov::platform::Display*, kov::platform::Surface*, const std::string&, int) override {
+    *_log += "init;";
+    return _initResult;
+  }
   void Shutdown() override { *_log += "shutdown;"; }
   int GetTerrainType(int x, int y, int*) override {
     *_log += "type " + std::to_string(x) + " " + std::to_string(y) + ";";
@@ -43,6 +49,7 @@
 
  private:
   std::string* _log;
+  int _initResult;
 };
 
 TEST(BrixApiNullEngineTest, AnswersConstantsWithoutTouchingOutputs) {
@@ -80,11 +87,40 @@
   EXPECT_EQ(api.SetCamera(-1, 0, 0, 0, 0, 0, 0), 0);
 }
 
-TEST(BrixApiNullEngineTest, InitSceneRefusesAnyDepthButSixteen) {
+// Gives every InitScene test its own API, still without a view, and captures the trace.
+class BrixApiInitSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kov::platform::setTraceSink([this](std::string_view text) { traced += std::string(text) + "\n"; });
+  }
+  // The factory is static and the sink refers to this fixture, so neither may outlive the test.
+  void TearDown() override {
+    BrixAPI::setEngineFactory({});
+    kov::platform::setTraceSink({});
+  }
+  // Lets InitScene take a RecordingEngine whose Init answers initResult.
+  void offerEngine(int initResult) {
+    BrixAPI::setEngineFactory([this, initResult] { return std::make_unique<RecordingEngine>(&log, initResult); });
+  }
+
   std::string traced;
-  kov::platform::setTraceSink([&](std::string_view text) { traced += std::string(text) + "\n"; });
-  BrixAPI api;
-  EXPECT_EQ(api.InitScene(0, nullptr, nullptr, "brix.ini", 0), 0);  // no view yet
+  // Declared before the API so that they are destroyed after the engine that uses them.
+  std::string log;
+  kov::platform::Surface screen{8, 8, kov::platform::PixelFormat::RGB565};
+  BrixAPI api;
+};
+
+TEST_F(BrixApiInitSceneTest, NeedsAView) {
+  offerEngine(1);
+  EXPECT_EQ(api.InitScene(0, nullptr, nullptr, "brix.ini", 0), 0);
+  // The surface and the engine are good here, so only the missing view is left as the reason.
+  EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 0);
+  EXPECT_FALSE(api.realEngineInstalled());
+  api.AddView();
+  EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 1);
+}
+
+TEST_F(BrixApiInitSceneTest, RefusesAnyDepthButSixteen) {
   api.AddView();
   kov::platform::Surface deep(8, 8, kov::platform::PixelFormat::XRGB8888);
   EXPECT_EQ(api.InitScene(0, nullptr, &deep, "brix.ini", 0), 0);
@@ -96,35 +132,53 @@
   EXPECT_EQ(r + g + b, 0);
   EXPECT_FALSE(api.realEngineInstalled());
   EXPECT_EQ(api.GetHeight(1, 1), 0.0f);
-
-  // A 16-bit surface gets past the depth check; an engine whose start-up fails is shut
-  // down and the null engine comes back.
-  std::string log;
-  // RecordingEngine doesn't override Init, so the inherited one makes this start-up fail.
-  BrixAPI::setEngineFactory([&] { return std::make_unique<RecordingEngine>(&log); });
-  kov::platform::Surface screen(8, 8, kov::platform::PixelFormat::RGB565);
-  EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 0);
-  EXPECT_EQ(log, "shutdown;");
-  EXPECT_FALSE(api.realEngineInstalled());
+}
+
+// A 16-bit surface gets past the depth check; an engine whose start-up fails is shut down and
+// the null engine comes back.
+TEST_F(BrixApiInitSceneTest, ShutsDownAnEngineThatFailsToStart) {
+  api.AddView();
+  offerEngine(0);
+  EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 0);
+  EXPECT_EQ(log, "init;shutdown;");
+  EXPECT_FALSE(api.realEngineInstalled());
+  // The null engine's type is 0, where the failed engine would answer 7.
+  EXPECT_EQ(api.GetTerrainType(0, 0, nullptr), 0);
+  int r = -1, g = -1, b = -1;
   renderSurface().GetBitCounts(&r, &g, &b);
   // The surface's format stays known after the failed start: RGB565 has 6 green bits.
   EXPECT_EQ(g, 6);
-  // One that starts stays installed.
-  BrixAPI::setEngineFactory([] {
-    struct Starts final : NullTerrainEngine {
-      int Init(kov::platform::Display*, kov::platform::Surface*, const std::string&, int) override { return 1; }
-    };
-    return std::make_unique<Starts>();
-  });
+}
+
+// createTerrainEngine gives nullptr in a build without a real engine; a factory may do the same.
+TEST_F(BrixApiInitSceneTest, FailsWhenTheFactoryGivesNoEngine) {
+  api.AddView();
+  BrixAPI::setEngineFactory([]() -> std::unique_ptr<TerrainEngine> { return nullptr; });
+  EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 0);
+  EXPECT_FALSE(api.realEngineInstalled());
+  EXPECT_EQ(api.GetHeight(1, 1), 0.0f);
+}
+
+TEST_F(BrixApiInitSceneTest, KeepsAnEngineThatStartsUntilShutdown) {
+  api.AddView();
+  // A refused surface and a failed start on the same API must not stand in the way of a good start.
+  kov::platform::Surface deep(8, 8, kov::platform::PixelFormat::XRGB8888);
+  EXPECT_EQ(api.InitScene(0, nullptr, &deep, "brix.ini", 0), 0);
+  offerEngine(0);
+  EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 0);
+  offerEngine(1);
+  log.clear();
   EXPECT_EQ(api.InitScene(0, nullptr, &screen, "brix.ini", 0), 1);
   EXPECT_TRUE(api.realEngineInstalled());
-  // The factory is static, so it would otherwise carry over into later tests.
-  BrixAPI::setEngineFactory({});
+  EXPECT_EQ(log.find("shutdown;"), std::string::npos);
+  // 7 comes from the started engine; the null engine, back after Shutdown, answers 0.
+  EXPECT_EQ(api.GetTerrainType(0, 0, nullptr), 7);
+  log.clear();
   api.Shutdown();
-  EXPECT_FALSE(api.realEngineInstalled());
+  EXPECT_EQ(log, "shutdown;");
+  EXPECT_FALSE(api.realEngineInstalled());
+  EXPECT_EQ(api.GetTerrainType(0, 0, nullptr), 0);
   EXPECT_EQ(api.GetHeight(1, 1), 0.0f);
-  // The sink holds a reference to the local string, so it must go before that string does.
-  kov::platform::setTraceSink({});
 }
 
 TEST(BrixApiNullEngineTest, RenderSurfacePacksByGreenBits) {
